Chart_Labels always writes a year into both year strips, even when the point table has no data for that half of the chart. A table that no run has filled gets "0" in both strips. A table from a run that stopped early gets "0" for the half it never reached, or even for a half that already has bars. Since 0 can pass for a real year, the chart misleads. Each strip should show the year of the points scanned for it, and stay empty when there are none. Charts of complete tables must look as they do now.

Chart_Labels paints two light grey strips along the bottom of the chart and writes one year into each. The left year comes from points[50].Year and the right one from points[200].Year. Both values go straight through std::to_string into TextOut, and nothing checks whether those two entries hold a scanned point at all.

They do not always hold one. A Scan_Point starts with zero in Day, Month, Year and Level, and entries that a run has not reached keep those zeros. The compatibility run itself calls Chart_Labels at the end of a pass, when all 360 points are probably there. The document painter, however, takes a point table, draws 360 bars from it and then calls Chart_Labels. If that table is empty or only partly filled, the bars of the missing points have level 0, but the strips still get a year.

The result is worse than a cosmetic flaw, because "0" looks like an answer. The program deals with years on both sides of zero, so a reader cannot tell a chart of the year 0 from a chart of nothing. An empty strip says plainly that this half has no data.

Two inputs show the range of the problem on a canvas 218 pixels high. With an all-zero table the present lines write "0" at (164, 200) and again at (524, 200). With the new lines both strips are still painted, but neither TextOut happens. Now take a run starting on 1 January 1980 that stopped after point 30. Entry 50 is still zero, so the present lines write "0" in both strips, although thirty points of 1980 are known. The new lines write "1980" on the left and leave the right strip empty.

That second case is why I don't simply skip the text when entry 50 or 200 is zero. Skipping would remove the false "0", but it would also leave the left strip without a year while its points are already in the table. So I look at the usual entry first and, if it is unfilled, walk back to the last filled point of the same half. A run fills the table in ascending order, so there is no reason to search above the usual entry.

The walk back needs a lower bound, and for the right half 181 would be the wrong one. Points are two days apart, so 180 points cover only 360 days, and points 181 to 183 can still be the last days of the first year. Point 184 comes 183 steps after point 1, which is 366 days, and no year is longer than that. It therefore always lies in a later year than point 1. With 184 as the bound, the 1980 run stopped after point 182 leaves the right strip empty instead of labelling it 1980, and the same run stopped after point 190 gives 1981. The left half can simply start at point 1.

To recognise an unfilled entry I compare the whole Scan_Point with a default one. Testing Year against 0 would be shorter, but it would blank the label of a genuine year 0, whose points still have a day and a month. The struct already has a defaulted operator==, so the inequality comes for free. The comparison is also lenient in a useful way: an entry that carries only a year counts as filled, and a table built by hand with just the years in it keeps its labels.

The strip drawing is written out twice today, with the same colours, font and row offsets. Since both strips now need the same rule about leaving the text out, I move that drawing into one local helper, so the condition lives in a single place. The helper has to preserve one asymmetry. The right strip starts two pixels late, which leaves room for the double line at the start of the second year, while its text is placed from the start of the half, not from the shifted edge. I pass that gap as its own parameter, so the rectangles still span X0 to X0 + 360 and X0 + 362 to X0 + 720, and the years stay at X0 + 163 and X0 + 523.

For a complete table the search stops at its first step, on entry 50 or entry 200, so the text is exactly what those entries give today. The order of drawing also stays the same: rectangle first, text on top, left strip before right. When a year is left out, the helper does not set the bold teal font either. That does no harm, because Chart_Labels assigns the smaller grey font right after the strips.

One neighbouring case stays outside this change. If a new run starts over a table that still holds an earlier run and then stops early, the remaining entries are old but filled, and their year is shown. Whether the run clears the table first still has to be checked, but that belongs to the code that fills it. Labels can only judge the entries they receive.

A test should draw the labels for four tables: an all-zero one, one filled to point 30, one filled to point 182 and one filled to point 190. It should check that the text is "1980" or "1981" where expected, and that the strip is plain light grey otherwise. The case of 182 matters most, because it rules out 181 as the bound. A table whose points carry real dates in the year 0 should still show "0", and a complete table should produce the same picture as before.

@@ -3,6 +3,8 @@
  * Chart_Frame comes first, Chart_Bar then adds one bar per point, and Chart_Labels paints over the
  * bottom rows last. The canvas keeps its pen, brush and font between calls, so each function sets
  * every colour it draws with. The scan lines are concatenations of fixed-width fields.
+ * A point table can be empty or filled only up to where a run stopped. The unfilled entries are all
+ * zeros, and Chart_Labels takes no year from them.
  */
 #include "charts.h"
 
@@ -20,6 +22,32 @@
 // Two pixels per point and one point every two days make 30 pixels about a month, 360 pixels one
 // year of 180 points.
 constexpr int Cell = 30;          // grid cell: 15 points, about a month
+constexpr int Half = 180;         // points in one half of the chart, drawn as one year
+// Point 184 comes 183 steps of two days, 366 days, after point 1, so it always lies in a later
+// year than point 1. Points 181 to 183 can still be the last days of the first year.
+constexpr int Half2_First = 184;
+
+// The year of one half of the chart, read from entry K. When the run stopped before K, it is read
+// from the last point filled in First..K; when there is none, the text is empty. An unfilled entry
+// is zero in every field; Year alone does not tell, since 0 can be a year.
+std::string HalfYear(const TScanPoints& points, int First, int K) {
+  const Scan_Point Unfilled{};
+  for (int F = K; F >= First; --F)
+    if (points[F] != Unfilled) return std::to_string(points[F].Year);
+  return {};
+}
+
+// The strip under the half of the chart that starts at column Left, with its year unless that is
+// empty. The first Gap columns stay free for the line at the start of the year.
+void YearStrip(ChartCanvas& canvas, int Left, int Gap, const std::string& Year) {
+  const int H = canvas.Height();
+  canvas.Brush.Color = kChartLightGrey;
+  canvas.Pen.Color = kChartLightGrey;
+  canvas.Rectangle(Left + Gap, H - 20, Left + Half * Step, H);
+  if (Year.empty()) return;
+  canvas.Font = CanvasFont{"Arial", 10, true, kChartTeal};
+  canvas.TextOut(Left + 163, H - 18, Year);
+}
 }  // namespace
 
 void Chart_Frame(ChartCanvas& canvas) {
@@ -54,25 +82,11 @@
 
 void Chart_Labels(ChartCanvas& canvas, const TScanPoints& points) {
   const int H = canvas.Height();
-  CanvasFont year{"Arial", 10, true, kChartTeal};
-
-  canvas.Brush.Color = kChartLightGrey;
-  canvas.Pen.Color = kChartLightGrey;
-  canvas.Rectangle(X0, H - 20, X0 + 180 * Step, H);
-  canvas.Pen.Color = kChartBlack;
-  canvas.Brush.Color = kChartLightGrey;
-  canvas.Font = year;
-  // Point 50 lies in the first 180 points, so this is the year of the left half; point 200 below
-  // lies in the right half.
-  canvas.TextOut(X0 + 163, H - 18, std::to_string(points[50].Year));
-
-  canvas.Brush.Color = kChartLightGrey;
-  canvas.Pen.Color = kChartLightGrey;
-  canvas.Rectangle(X0 + 180 * Step + 2, H - 20, X0 + 360 * Step, H);
-  canvas.Pen.Color = kChartBlack;
-  canvas.Brush.Color = kChartLightGrey;
-  canvas.Font = year;
-  canvas.TextOut(X0 + 180 * Step + 163, H - 18, std::to_string(points[200].Year));
+  // Point 50 lies in the first 180 points, so it gives the year of the left half; point 200 lies in
+  // the right half. In a table filled only in part an earlier point of the half stands in.
+  YearStrip(canvas, X0, 0, HalfYear(points, 1, 50));
+  // The line at the start of the second year is two pixels wide.
+  YearStrip(canvas, X0 + Half * Step, 2, HalfYear(points, Half2_First, 200));
 
   canvas.Font = CanvasFont{"Arial", 8, false, kChartGrey};
   canvas.Brush.Color = kChartWhite;
